The triangle tests ask CaseBoxes both where to put a case's inputs and where to expect its results. A box out of place in that table would therefore move the expectation along with the result, and most tests would still pass. Only the angle-side-angle case is compared with all six boxes written out by name. The tests should state for themselves which boxes each of the five cases reads and fills, and hold CaseBoxes to that. They should also check the five solver functions when called directly. No existing check should be lost.

The weakness here is circularity. Inputs takes its boxes from CaseBoxes(solveCase) and writes the three texts through those member pointers. The table-driven test then takes CaseBoxes(c.solveCase) again and writes the expected outputs through its results pointers. The same table places both the question and the answer, so a mistake in the table shifts both together.

A concrete example is the 3-4-5 triangle under kThreeSides, whose results in order are 36.9, 53.1 and 90. with a point. Suppose CaseBoxes listed beta before alpha for that case. The present lines would put 36.9 into want.beta and 53.1 into want.alpha. SolveTriangle probably stores its results through the same table, so it would do the same, and the comparison would succeed on a triangle whose angles stand beside the wrong sides.

Two checks do not follow the table. The overwrite test writes out all six boxes, but it runs kAngleSideAngle alone. The leading-number check at the end of the bad-input test uses kThreeSides, but it looks only at gamma, so alpha and beta could trade places without it noticing. The other three cases have no literal, box-by-box expectation in either test.

I want the test file to carry its own statement of the layout. WindowBoxes returns one of five TriangleCaseBoxes values written out by hand, indexed by solveCase - 1 because the cases are numbered from 1. The contents follow the header's description: for example, kSideSideAngle reads b, c and beta, and writes gamma, alpha and a in that order.

I considered rewriting every row of the big table with six named boxes for input and six for output. That would also break the circle, but it would make each row far longer and hide the three numbers that matter. Keeping the rows as they are and changing only the source of the layout gives the same independence with much less to read.

With WindowBoxes in place, the swapped example behaves differently. The expectation puts 36.9 into alpha and 53.1 into beta whatever CaseBoxes says. A SolveTriangle that wrote through a swapped table would give beta 36.9 and alpha 53.1, and the comparison would fail. With a correct table the values agree, just as they do now.

I also want a test that compares CaseBoxes with WindowBoxes directly, slot by slot, for inputs and results. The value tests would catch most errors indirectly, but their failure output is a pair of six-box texts. A direct comparison names the case and the slot, which points straight at the faulty entry. It also matters because CaseBoxes is a public function in its own right, and its comment promises the order of the results. I compare the member pointers inside EXPECT_TRUE because a printed pointer to member would tell the reader nothing.

The overwrite test should then cover all five cases with literal boxes. I keep the present angle-side-angle values and add one triangle for each other case, taking inputs and results that the big table already expects. For kSideAngleSide, for instance, b is 4, c is 3 and alpha is 90, with stale 99, 88 and 77 in the result boxes. The outcome is a at 5., beta at 53.1 and gamma at 36.9, with the inputs as typed.

These literal rows serve a purpose that WindowBoxes cannot serve alone. A hand-written table of member pointers can itself contain a slip, and the literal rows use no table at all. In each row the three results differ from one another, so exchanging any two of them changes the outcome. The equilateral triangle would be useless for this, since its three angles all read 60. with a point.

The solver functions are the second half of the same question, namely which part goes where. The header declares five of them, and SolveAngleSideAngle takes gamma first, then b, then alpha, while its case lists its boxes as b, alpha, gamma. The table test reaches the solvers only through SolveTriangle, so nothing there pins their own parameter order. A small helper, SolveDirectly, maps the numbers in box order to each function's arguments, and the table test compares the three returned texts with the row's outputs.

The needle row shows why that order matters. Its boxes hold b at 1 and both angles at .4, so exchanging the two angles would change nothing. The 30-60-90 row for the same case has b at 10, alpha at 30 and gamma at 60, and expects 90., 8.66 and 5. in order. Exchanging alpha and gamma would exchange the last two results, so the direct check sees it.

For the direct calls I convert the texts with QString's toFloat, which does not depend on the locale and gives the single-precision value the solvers take. I do this only for rows that have a triangle. The rows without one include sides such as 1e39, which no float can hold, and how such a text becomes a float is the business of SolveTriangle. Those rows stay on the path through the boxes, where the test already checks solved, failed and the emptied results.

The bad-input and no-triangle tests need only their source of boxes changed. Both fill result boxes with an earlier triangle's values, and the second also clears them in its expectation. With WindowBoxes, each fills the boxes the case really has, and the second clears those same boxes, so a result left standing in the wrong box becomes visible. The leading-number check should compare all six boxes: 3 in, 4mm and 5 ft stay as typed, and the angles read 36.9, 53.1 and 90. with its point.

No program code has to change, since every expectation follows from values the tests already hold or from the order the header documents. Every existing check keeps its strength: the gamma comparison is contained in the six-box one, and the present overwrite example stays as one of the five rows. The opening comment should mention that the layout is stated in the tests themselves, so that nobody later folds it back into CaseBoxes for the sake of brevity.

@@ -1,7 +1,8 @@
 // The triangle solvers against textbook triangles, as the boxes show them: the 3-4-5 and
 // equilateral triangles, the 30-60-90 and 45-45-90 triangles, the law-of-cosines example, and the
 // ambiguous two-sides-and-adjacent-angle case, where only the triangle with the acute angle is
-// given.
+// given. Which boxes a case reads and which it fills is written out here too, so that the tests do
+// not take the layout from the table they check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using namespace kvt;
 
 namespace {
+
+// The boxes of each case as the window has them: the three inputs, then the three results in the
+// order the solver writes them. Written out here and not read from CaseBoxes, so that a box out of
+// place there fails a test.
+const TriangleCaseBoxes& WindowBoxes(int solveCase) {
+    using T = TriangleTexts;
+    static const TriangleCaseBoxes kBoxes[kTriangleCases] = {
+        {{&T::a, &T::b, &T::c}, {&T::alpha, &T::beta, &T::gamma}},  // kThreeSides
+        {{&T::b, &T::alpha, &T::gamma}, {&T::beta, &T::c, &T::a}},  // kAngleSideAngle
+        {{&T::b, &T::alpha, &T::beta}, {&T::gamma, &T::c, &T::a}},  // kAngleAngleSide
+        {{&T::b, &T::alpha, &T::c}, {&T::a, &T::beta, &T::gamma}},  // kSideAngleSide
+        {{&T::b, &T::c, &T::beta}, {&T::gamma, &T::alpha, &T::a}},  // kSideSideAngle
+    };
+    return kBoxes[solveCase - 1];
+}
 
 std::string Show(const TriangleTexts& t) {
     return QStringLiteral("A[%1] B[%2] C[%3] ALPHA[%4] BETA[%5] GAMMA[%6]")
@@ -23,11 +39,31 @@
 // The boxes of one case: its three inputs in the order of its input boxes, the rest empty.
 TriangleTexts Inputs(int solveCase, const char* x, const char* y, const char* z) {
     TriangleTexts t;
-    const auto& boxes = CaseBoxes(solveCase);
+    const auto& boxes = WindowBoxes(solveCase);
     t.*boxes.inputs[0] = QString::fromLatin1(x);
     t.*boxes.inputs[1] = QString::fromLatin1(y);
     t.*boxes.inputs[2] = QString::fromLatin1(z);
     return t;
+}
+
+// A case's solver called by itself, with the numbers of its three input boxes in box order.
+TriangleSolution SolveDirectly(int solveCase, const char* const (&in)[3]) {
+    const float x = QString::fromLatin1(in[0]).toFloat();
+    const float y = QString::fromLatin1(in[1]).toFloat();
+    const float z = QString::fromLatin1(in[2]).toFloat();
+    switch (solveCase) {
+        case kThreeSides:
+            return SolveThreeSides(x, y, z);
+        case kAngleSideAngle:
+            return SolveAngleSideAngle(z, x, y);  // gamma comes first here, last in the boxes
+        case kAngleAngleSide:
+            return SolveAngleAngleSide(x, y, z);
+        case kSideAngleSide:
+            return SolveSideAngleSide(x, y, z);
+        case kSideSideAngle:
+            return SolveSideSideAngle(x, y, z);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,8 +106,15 @@
         SCOPED_TRACE(c.name);
         const TriangleTexts in = Inputs(c.solveCase, c.in[0], c.in[1], c.in[2]);
         TriangleTexts want = in;
-        const auto& boxes = CaseBoxes(c.solveCase);
-        for (size_t i = 0; i < 3; ++i) want.*boxes.results[i] = QString::fromLatin1(c.out[i]);
+        const auto& boxes = WindowBoxes(c.solveCase);
+        // The solver by itself gives the same three texts, in the order they are written.
+        const TriangleSolution direct = SolveDirectly(c.solveCase, c.in);
+        EXPECT_FALSE(direct.failed);
+        for (size_t i = 0; i < 3; ++i) {
+            const QString result = QString::fromLatin1(c.out[i]);
+            EXPECT_EQ(direct.texts[i], result) << "result " << i;
+            want.*boxes.results[i] = result;
+        }
         const TriangleRun run = SolveTriangle(c.solveCase, in);
         EXPECT_TRUE(run.solved);
         EXPECT_FALSE(run.failed);
@@ -80,10 +123,37 @@
 }
 
 TEST(TriangleCalc, ResultsOverwriteOnlyTheCasesResultBoxes) {
-    // An earlier triangle's values in every box: the inputs and the boxes of no interest stay.
-    TriangleTexts in{"99", "10", "88", "30", "77", "60"};
-    const TriangleRun run = SolveTriangle(kAngleSideAngle, in);
-    EXPECT_EQ(run.texts, (TriangleTexts{"5.", "10", "8.66", "30", "90.", "60"})) << Show(run.texts);
+    // All six boxes by name: a, b, c, alpha, beta, gamma. The result boxes hold an earlier
+    // triangle's values; the inputs stay as typed. No two results of a case are alike, so two
+    // results in each other's boxes do not pass.
+    struct Case {
+        int solveCase;
+        TriangleTexts in;
+        TriangleTexts want;
+    };
+    const Case cases[] = {
+        {kThreeSides,
+         {"3", "4", "5", "99", "88", "77"},
+         {"3", "4", "5", "36.9", "53.1", "90."}},
+        {kAngleSideAngle,
+         {"99", "10", "88", "30", "77", "60"},
+         {"5.", "10", "8.66", "30", "90.", "60"}},
+        {kAngleAngleSide,
+         {"99", "10", "88", "30", "60", "77"},
+         {"5.773", "10", "11.547", "30", "60", "90."}},
+        {kSideAngleSide,
+         {"99", "4", "3", "90", "88", "77"},
+         {"5.", "4", "3", "90", "53.1", "36.9"}},
+        {kSideSideAngle,
+         {"99", "4", "3", "88", "60", "77"},
+         {"4.541", "4", "3", "79.495", "60", "40.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.solveCase);
+        const TriangleRun run = SolveTriangle(c.solveCase, c.in);
+        EXPECT_TRUE(run.solved);
+        EXPECT_EQ(run.texts, c.want) << Show(run.texts);
+    }
 }
 
 TEST(TriangleCalc, AnInputThatIsNotAPositiveNumberChangesNothing) {
@@ -94,9 +164,9 @@
                 SCOPED_TRACE(testing::Message()
                              << "case " << solveCase << " input " << slot << " [" << b << "]");
                 TriangleTexts in = Inputs(solveCase, "3", "4", "5");
-                in.*CaseBoxes(solveCase).inputs[slot] = QString::fromLatin1(b);
+                in.*WindowBoxes(solveCase).inputs[slot] = QString::fromLatin1(b);
                 // Results of an earlier triangle stay too.
-                for (auto r : CaseBoxes(solveCase).results) in.*r = QStringLiteral("1.");
+                for (auto r : WindowBoxes(solveCase).results) in.*r = QStringLiteral("1.");
                 const TriangleRun run = SolveTriangle(solveCase, in);
                 EXPECT_FALSE(run.solved);
                 EXPECT_FALSE(run.failed);
@@ -107,7 +177,8 @@
     // Boxes read by their leading number, as every box is.
     const TriangleRun run = SolveTriangle(kThreeSides, {"3 in", "4mm", "5 ft", "", "", ""});
     EXPECT_TRUE(run.solved);
-    EXPECT_EQ(run.texts.gamma, QStringLiteral("90."));
+    EXPECT_EQ(run.texts, (TriangleTexts{"3 in", "4mm", "5 ft", "36.9", "53.1", "90."}))
+        << Show(run.texts);
 }
 
 TEST(TriangleCalc, PartsThatMakeNoTriangleEmptyTheResults) {
@@ -135,13 +206,25 @@
         SCOPED_TRACE(c.name);
         TriangleTexts in = Inputs(c.solveCase, c.in[0], c.in[1], c.in[2]);
         // The results of an earlier, good triangle.
-        for (auto r : CaseBoxes(c.solveCase).results) in.*r = QStringLiteral("60.");
+        for (auto r : WindowBoxes(c.solveCase).results) in.*r = QStringLiteral("60.");
         TriangleTexts want = in;
-        for (auto r : CaseBoxes(c.solveCase).results) want.*r = QString();
+        for (auto r : WindowBoxes(c.solveCase).results) want.*r = QString();
         const TriangleRun run = SolveTriangle(c.solveCase, in);
         EXPECT_TRUE(run.solved);
         EXPECT_TRUE(run.failed);
         EXPECT_EQ(run.texts, want) << Show(run.texts);
+    }
+}
+
+TEST(TriangleCalc, CaseBoxesNameEachCasesInputsAndResults) {
+    for (int solveCase = 1; solveCase <= kTriangleCases; ++solveCase) {
+        SCOPED_TRACE(testing::Message() << "case " << solveCase);
+        const auto& boxes = CaseBoxes(solveCase);
+        const auto& want = WindowBoxes(solveCase);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(boxes.inputs[slot] == want.inputs[slot]) << "input " << slot;
+            EXPECT_TRUE(boxes.results[slot] == want.results[slot]) << "result " << slot;
+        }
     }
 }
 
